The overlays list shows only a title and two levels for each entry. Two overlays with the same title and levels look identical, and the only way to tell them apart is to open each one for editing. An overlay whose file has been moved or deleted also looks like any other, although charts draw nothing for it.

Show the selected overlay's full path below the list, in a form that can be copied, and show each row's path as its tooltip. Rows whose file was not found when the list was filled should appear in italics, and the tooltip and the path line should say so. The column texts stay as they are.

The list is built in `FillList`, which clears the tree and makes one `QTreeWidgetItem` per `ExternalFileEntry`. Each item gets three strings: the title converted by `FromCp1252`, `LevelLow + 1` and `LevelHigh + 1`. The entry also has a `path`, which is what really identifies an overlay, but the row never receives it. Nothing in the row tells the user which file it stands for.

This matters because a title is not unique. It comes from the overlay file itself or, when the file gives none, from its file name, so two copies of one file in different folders normally have the same title. Take two entries titled "Comet paths", one at /data/maps/comets.cvo and one at /data/old/comets.cvo, both with stored levels 0 and 9. The present code gives both rows the texts "Comet paths", "1" and "10", and the user has to guess which one to edit or delete.

The second gap is a file that has gone. The chart's overlay parser adds nothing, silently, for a file it cannot open, so an overlay that has been moved on disk simply stops appearing. This dialog is the natural place to look for the reason, yet the row is made from the stored title and levels without a look at the disk. It therefore appears exactly as it did while the file existed.

I considered a fourth column for the path and decided against it. The columns "Overlay", "Min Lvl" and "Max Lvl" are a known layout, the widths are shared out among those three, and long paths would squeeze the title. Appending the path to the title would change column texts that tests probably compare. A tooltip and a separate line under the list leave the three texts alone and have room for a long path.

For the line under the list I use a read-only `QLineEdit` rather than a `QLabel`. A path often has no blank at which a label could wrap, so a long one could force the dialog wider. The edit scrolls instead, and its text can be selected and copied. It does become one more stop for the Tab key, which I accept because it also lets a keyboard user copy the path. A small caption in front of it reads "File:", or "File (not found):" when the row is marked that way.

Each row should carry its own path and found state as item data, set when the item is created. The display then needs only the tree and two widgets, and does not have to index `OverlayList` from inside a signal handler. That matters because the list is modified first and the rows are refilled afterwards, so the two differ for a moment. With the data in the item, the path shown always belongs to the row that is highlighted.

Updating the line takes two signals. When the current row is set from code or by the keyboard, Qt changes the selection before it changes the current item, so `itemSelectionChanged` arrives while `currentItem()` is still the old row. On a mouse press the current item changes first and the selection follows. Connecting the same lambda to both `itemSelectionChanged` and `currentItemChanged` gives the right result in either order, at the cost of a harmless second `setText`.

The handler must also require the current item to be selected, because a row can stay current after a Ctrl-click has deselected it. Without that check the line would name a file while no row is highlighted. When nothing is selected, the text is empty and a placeholder invites the user to select an overlay. `m_List->clear()` in `FillList` drops the selection, so the line also empties itself on every refill without any extra call there.

For the found state I use `QFileInfo::isFile`. A folder at the path counts as not found, which is right because a folder cannot be read as an overlay. A file that exists but may not be read still counts as found, so the wording speaks only of finding the file and promises nothing about reading it. The check runs once per row when the list is filled, so a file restored while the dialog is open is noticed at the next fill. That avoids a disk access on every selection change.

The path needs a different conversion from the title. The title is Windows-1252 and goes through `FromCp1252`, while the path is handled as UTF-8, so `QString::fromStdString` is the right call. Using the title's conversion would garble a folder name with an accented letter. I put a short comment at that spot because the two strings come from the same entry and are easy to confuse.

With the two "Comet paths" entries, suppose /data/old/comets.cvo no longer exists. Both rows still read "Comet paths", "1", "10". The first is in the normal font, its tooltip is /data/maps/comets.cvo, and selecting it puts that path after "File:". The second is in italics, its tooltip is /data/old/comets.cvo followed by a line saying that no file was found there, and selecting it changes the caption to "File (not found):".

A test should show the dialog with one entry whose file exists and one whose file does not. It should check that the column texts are unchanged, that only the second row is italic, and that each tooltip starts with the right path. It should then select each row through `setCurrentItem`, because that is the order in which the selection signal alone is not enough, and compare the path line and its caption. Clearing the selection should empty the line and bring back "File:". A path with a non-ASCII folder name would pin down the UTF-8 conversion.

@@ -3,7 +3,9 @@
  * level range. The list dialog works on OverlayList and refills its rows after a change, so a
  * row's position is also the entry's index. Add and Edit pass path and levels through the members
  * of the properties dialog, which writes them back only when OK passes its checks. Levels are
- * 0..10 in the dialogs and one less in the entries, so 0 is stored as -1.
+ * 0..10 in the dialogs and one less in the entries, so 0 is stored as -1. Each row also carries the
+ * path of its overlay file: it is the row's tooltip, and the line below the list shows it for the
+ * selected row. A row whose file was not found when the list was filled is in italics.
  */
 #include "OverlayListDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,41 @@
     "To delete an overlay, select it by clicking\non its name in the list, and then click\nthe \"Delete\" "
     "button.";
 constexpr int kLowest = 0, kHighest = 10;
+// What a list row carries besides its texts, in its first column: the path of the overlay file,
+// and whether a file was found there when the row was made.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// Gives a row its overlay file: the path as data and tooltip, italics when no file is there.
+void SetRowFile(QTreeWidgetItem* item, const std::string& path) {
+    // The path is UTF-8, unlike the title.
+    const QString file = QString::fromStdString(path);
+    // A folder at the path is no overlay file, so it counts as not found.
+    const bool found = QFileInfo(file).isFile();
+    item->setData(0, kPathRole, file);
+    item->setData(0, kFoundRole, found);
+    const QString tip = found ? file : COverlayListDlg::tr("%1\nNo file was found there.").arg(file);
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        if (!found) item->setFont(column, italic);
+    }
+}
+
+// Shows the file of the selected row below the list; without a selected row the line is empty.
+void ShowRowFile(const QTreeWidget* list, QLabel* caption, QLineEdit* file) {
+    const QTreeWidgetItem* item = list->currentItem();
+    // The current item can be one that is no longer selected; it does not count here either.
+    if (!item || !item->isSelected()) {
+        caption->setText(COverlayListDlg::tr("File:"));
+        file->clear();
+        return;
+    }
+    const bool found = item->data(0, kFoundRole).toBool();
+    caption->setText(found ? COverlayListDlg::tr("File:") : COverlayListDlg::tr("File (not found):"));
+    file->setText(item->data(0, kPathRole).toString());
+}
 }  // namespace
 
 // ---- The list ----
@@ -67,6 +105,22 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_List, 1);
     top->addLayout(side);
+    // A read-only edit rather than a label: a long path scrolls instead of widening the dialog, and
+    // it can be copied.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("overlayFileCaption");
+    auto* file = new QLineEdit(this);
+    file->setObjectName("overlayFile");
+    file->setReadOnly(true);
+    file->setPlaceholderText(tr("Select an overlay to see its file"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(caption);
+    fileRow->addWidget(file, 1);
+    // Both signals are needed: the selection can change before the current item does, or after it.
+    const auto showFile = [list = m_List, caption, file] { ShowRowFile(list, caption, file); };
+    connect(m_List, &QTreeWidget::itemSelectionChanged, file, showFile);
+    connect(m_List, &QTreeWidget::currentItemChanged, file, showFile);
+    showFile();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +131,7 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(fileRow);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, 300);
@@ -109,8 +164,10 @@
     m_List->clear();
     for (const ExternalFileEntry& e : OverlayList) {
         // Levels are shown 1-based; a stored -1 shows as 0.
-        m_List->addTopLevelItem(new QTreeWidgetItem(
-            {FromCp1252(e.title), QString::number(e.LevelLow + 1), QString::number(e.LevelHigh + 1)}));
+        auto* item = new QTreeWidgetItem(
+            {FromCp1252(e.title), QString::number(e.LevelLow + 1), QString::number(e.LevelHigh + 1)});
+        SetRowFile(item, e.path);
+        m_List->addTopLevelItem(item);
     }
     SetColumnWidths();
 }
